The Italian lexicon build loses tag declarations that a reader of the source would take as good. A `#tag` line below the first entry that uses its tag comes too late, and that entry is refused. A `#tag` followed by a tab instead of a space is silently taken for a comment, and so is a `#tag` with no name at all. A declaration should count wherever it stands in the source and with a tab after `#tag` too, and a nameless one should be refused as a bad tag name. Faults should still be reported in line order.

The build reads the source in a single pass. `ieti_build_lexicon_text` takes one line at a time from the stream and gives it to `Builder::line`, and a `#tag` line goes on to `declare`, which puts the name into `m_inventory`. An entry's tags are looked up as the entry is read, so the inventory holds just the names declared above that entry. The comment at the top says so itself: the `#tag` line has to come first.

That restriction comes from the way the pass is built, not from the data. The contract in the header asks that each tag of an entry is declared, and it doesn't say where. Someone who groups words by topic and puts a new `#tag` line next to its explanation at the end of the source gets a refusal for a tag that is plainly declared. The fault also points at the entry, which is not the line that needs attention.

The second cause is the test for the mark, `text.rfind("#tag ", 0) == 0`, which wants a space right after `#tag`. A line with a tab there fails it and falls through to the next test, where `text[0] == '#'` returns true and the line passes as a comment. The declaration is gone without a word, and any entry that relies on it is probably refused later as if nobody had declared the tag.

The same test misses a declaration without a name. `line` trims the text first, so `#tag` followed by a blank arrives as the bare `#tag`, which no longer has the space that the test wants. `declare` does refuse an empty name, but only a line such as `#tag ,noun` gets that far. A half-typed declaration should fail with the same reason as that one.

For the order, I want the inventory complete before any entry is checked. The direct way is two passes over the same lines: `collect_tag` gathers the names, then `line` does its work as before. The alternative is to stay with one pass and keep the unresolved tags in a list until the end. That makes fault order awkward: an unresolved tag on line 3 would have to win over an empty word on line 5, so the build could not stop at line 5 without first searching the rest of the source for the declaration. Two passes avoid that bookkeeping.

Fault order also decides what the first pass does with a bad name. The header promises the first fault with its line number, and the build program prints that text for the person who edits the source. If `collect_tag` reported faults, a bad name on line 7 would hide a broken entry on line 4. So `collect_tag` skips a bad name and reports nothing, and `line` refuses it when the second pass reaches it. `m_number` advances only in `line`, so the numbers still match what an editor shows.

Both passes must agree on what a declaration is and which names are good, so I put those two decisions into free functions next to the class. `tag_declaration` returns what follows the mark, or nothing for any other line. An optional is needed there, because an empty remainder is a real answer: it means a declaration with no name. `tag_name` cuts at the first comma, trims, and returns an empty view when the name holds a space, a slash or a round bracket, so one emptiness check covers both kinds of bad name.

The mark has to end somewhere, or ordinary comments would turn into declarations. I accept a space, a tab or the end of the line after `#tag`. A comment such as `#tags used below` therefore remains a comment, as does `# tag`, which doesn't begin with the mark at all. `tag_declaration` expects trimmed text, and both callers trim first, so leading blanks and a trailing carriage return make no difference between the passes.

Take a source whose line 1 is `casa,NOUN,house` and whose line 2 is `#tag NOUN,noun`. Today the inventory is empty when line 1 is checked, so the build stops there and returns false. With two passes, `collect_tag` ignores line 1 and stores `NOUN` from line 2. Then `line` finds the tag while it checks line 1, accepts line 2 as a good declaration, and the build succeeds.

Now take a first line of `#tag`, a tab and `VERB,verb`. Today it counts as a comment and `VERB` never enters the inventory. With the new reading, `tag_declaration` returns the tab and the rest, and `tag_name` trims that to `VERB`, which is stored. If the first line is just `#tag`, today it passes unnoticed; afterwards the remainder is empty and the error reads `line 1: bad tag name`. That is a case where a source that builds today can stop building, and I think it is right, since such a line can only be an unfinished declaration.

To go over the lines twice I read them into a vector once, rather than rewinding the stream, which would need its end state cleared and its position reset between the passes. The vector costs one more copy of the source, which hardly matters in a build step. `*out` is still written only after each line has passed, so a failed build leaves the caller's text alone. The opening comment has to change as well, since it describes a single pass and demands that declarations come first.

The tests should pin down a declaration below its entry, one separated by a tab, and a bare `#tag` refused with its line number. One more case should put a broken entry above a bad tag name and expect the entry's line in the error, because that is what a first pass that reported faults would get wrong. A comment starting with `#tags` should still build, and a tag that is declared nowhere should still be refused.

@@ -1,6 +1,7 @@
 // The build step of the Italian tagger lexicon (see ieti_lexsource.h).
 #include "arnello/etichettatore/lexbuild/ieti_lexsource.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Turns the readable word list into the lexicon text in a single pass. ieti_build_lexicon_text
-// feeds each source line to one Builder, which collects the declared tags, the words seen and the
-// output so far. Since a tag is looked up as its entry is read, its #tag line has to come first.
-// The first fault ends the build, and the output reaches the caller only when every line has
-// passed.
+// Turns the readable word list into the lexicon text in two passes over its lines.
+// ieti_build_lexicon_text hands the lines to one Builder twice: collect_tag gathers the declared
+// tags, then line checks each line and adds its entry to the output. So a #tag line may stand
+// anywhere in the source, also below the entries that use its tag. Faults come from the second
+// pass alone: the first one in line order ends the build, and the output reaches the caller only
+// when every line has passed.
 constexpr size_t kMaxLine = 510;  // longest line the tagger's reader takes
 
 using lexsource::split;
@@ -47,15 +49,49 @@
   return true;
 }
 
+// What follows "#tag" on a line that declares a tag, or nothing for any other line. The mark ends
+// at a blank, a tab or the end of the line, so "#tags" still starts a plain comment. The text has
+// to come trimmed.
+std::optional<std::string_view> tag_declaration(std::string_view text) {
+  constexpr std::string_view kMark = "#tag";
+  if (text.substr(0, kMark.size()) != kMark) return std::nullopt;
+  text.remove_prefix(kMark.size());
+  if (!text.empty() && text[0] != ' ' && text[0] != '\t') return std::nullopt;
+  return text;
+}
+
+// The name a declaration starts with, or an empty text if it is missing or cannot serve as a tag.
+std::string_view tag_name(std::string_view declaration) {
+  const std::string_view name = trim(split(declaration, ',', 2)[0]);
+  // A slash or a round bracket in a name would clash with the "/" between tags and the brackets
+  // around them in the output.
+  if (name.find_first_of(" /()") != std::string_view::npos) return {};
+  return name;
+}
+
 class Builder {
  public:
+  // The first pass: notes the tag that a line declares, if any. A bad name is skipped here and
+  // left for line() to report, so that the faults keep the order of the lines.
+  void collect_tag(std::string_view text) {
+    const std::optional<std::string_view> declaration = tag_declaration(trim(text));
+    if (!declaration) return;
+    const std::string_view name = tag_name(*declaration);
+    if (!name.empty()) m_inventory.insert(std::string(name));
+  }
+
+  // The second pass: checks a line and adds its entry to the output.
   bool line(std::string_view text, std::string* error) {
     // Blank and comment lines count too, so an error names the line as an editor shows it.
     ++m_number;
     text = trim(text);
     if (text.empty()) return true;
-    // Tested before the plain comment, which also starts with "#".
-    if (text.rfind("#tag ", 0) == 0) return declare(text.substr(5), error);
+    // Tested before the plain comment, which also starts with "#". collect_tag has stored the good
+    // names already, so only a bad one matters here.
+    if (const std::optional<std::string_view> declaration = tag_declaration(text)) {
+      if (tag_name(*declaration).empty()) return fail("bad tag name", error);
+      return true;
+    }
     if (text[0] == '#') return true;
     const std::vector<std::string_view> fields = split(text, ',', 3);
     if (fields.size() < 2) return fail("no tag list", error);
@@ -83,15 +119,6 @@
   std::string take() { return std::move(m_out); }
 
  private:
-  bool declare(std::string_view declaration, std::string* error) {
-    const std::string_view name = trim(split(declaration, ',', 2)[0]);
-    // A slash or a round bracket in a name would clash with the "/" between tags and the brackets
-    // around them in the output.
-    if (name.empty() || name.find_first_of(" /()") != std::string_view::npos) return fail("bad tag name", error);
-    m_inventory.insert(std::string(name));
-    return true;
-  }
-
   bool fail(const std::string& reason, std::string* error) {
     *error = "line " + std::to_string(m_number) + ": " + reason;
     return false;
@@ -108,9 +135,12 @@
 }  // namespace
 
 bool ieti_build_lexicon_text(const std::string& source, std::string* out, std::string* error) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
   Builder builder;
-  std::istringstream in(source);
-  for (std::string text; std::getline(in, text);) {
+  for (const std::string& text : lines) builder.collect_tag(text);
+  for (const std::string& text : lines) {
     if (!builder.line(text, error)) return false;
   }
   *out = builder.take();
